The banded-processing tests cover a key position below the first band, but not one outside the image. That case should be declined with a reason that refuses the file, and nothing should be written. Check it, so a mistyped position cannot quietly lose its explanation.

The declining test sets up keyBelowFirstBand at {5, 1700}, a pixel the image has but the first band does not. ProcessInBands answers Declined there because the whole image can still supply the key. A position outside the image is also answered with Declined, but it means something different: no way of reading the file can find that pixel. The optional refusal argument of ProcessInBands carries that difference, and these tests never pass it. If it stopped being filled in, they would still pass.

Another row in the table of cases is not enough, because its loop calls ProcessInBands with three arguments and compares only the failure kind and the folder's entries. That kind is Declined for both sorts of position, so such a row could not tell them apart. I prefer a short loop of its own that passes a refusal and runs both outside positions next to keyBelowFirstBand, so the same checks show the contrast.

The scene is 1200 by 1800 pixels, so the sharpest inputs are the first column and the first row past its edges. With the key at {1200, 5}, the row lies near the top and only the column is wrong; with {5, 1800}, only the row is wrong. Both must give Declined with a refusal that is set and not empty. The existing {5, 1700} must give Declined with the refusal still unset. An off-by-one in either bound would show up here, whereas a position far outside would hide it.

For the two outside positions I also run ProcessFile, since that is where a user meets the result: it must report a failure. I do not compare its text with the refusal. The two are probably the same sentence, but the interface does not promise it. After each position the folder must still hold just the inputs, as the neighbouring checks require. None of this needs a new fixture, because the good PNG already serves.

@@ -220,6 +220,11 @@
 
     cli::Options keyBelowFirstBand = Base(passes::kSimpleRemoval);
     keyBelowFirstBand.keyAt = cli::PixelPosition{5, 1700};
+    // The scene is 1200 x 1800: the first column and the first row past its edges.
+    cli::Options keyRightOfImage = Base(passes::kSimpleRemoval);
+    keyRightOfImage.keyAt = cli::PixelPosition{1200, 5};
+    cli::Options keyBelowImage = Base(passes::kSimpleRemoval);
+    keyBelowImage.keyAt = cli::PixelPosition{5, 1800};
     cli::Options keyGiven = Base(passes::kSimpleRemoval);
     keyGiven.key = cli::ColorArgument{std::nullopt, 52, 188, 96};
     using Kind = mGdip::FailureKind;
@@ -246,6 +251,22 @@
         EXPECT_EQ(failure.kind, c.answer) << mGdip::KindName(failure.kind);
         EXPECT_EQ(testsupport::EntriesOf(folder()), inputs); // no result, no temporary file
     }
+    // A key position outside the image is declined with the reason that
+    // refuses the file; one below the first band is declined without.
+    for (const cli::Options& options : {keyRightOfImage, keyBelowImage, keyBelowFirstBand}) {
+        SCOPED_TRACE(testing::Message() << "key at " << options.keyAt->x << "," << options.keyAt->y);
+        const bool outside = options.keyAt->x >= 1200 || options.keyAt->y >= 1800;
+        std::optional<QString> refusal;
+        const mGdip::Failure failure =
+            cli::ProcessInBands(options, good, path(QStringLiteral("out.png")), nullptr, &refusal);
+        EXPECT_EQ(failure.kind, Kind::Declined) << mGdip::KindName(failure.kind);
+        EXPECT_EQ(refusal.has_value(), outside);
+        if (outside) {
+            EXPECT_FALSE(refusal.value_or(QString()).isEmpty());
+            EXPECT_TRUE(cli::ProcessFile(options, Job(good)).failure);
+        }
+        EXPECT_EQ(testsupport::EntriesOf(folder()), inputs);
+    }
     // Damaged and truncated files are refused with the reason the whole
     // image gives.
     // Damage found late is the file's answer: the file is opened (and
